The home-page link in the info box keeps the same dark blue even while the pointer is on it. Let the link brighten while the pointer is over its text and go back to its usual colour afterwards, so that it is easier to recognise as clickable.

The link label MxVorReflLabel2 gets its colour once, through SetURLColor(0xA00000), and these lines never touch it again. The label already turns the pointer into a hand over an anchor, and the hint is on, but the text itself gives no response. I want it to take clBlue while the pointer is on the anchor and 0xA00000 the rest of the time.

OnMouseEnter would be the simplest trigger, but it fires for the whole label rectangle, so the link would also brighten over blank space where a press opens nothing. HitTestAnchor returns the target under a client point, or an empty string, so asking it from OnMouseMove ties the colour to the clickable text. For a point on the link the colour is 0xA00000 today and becomes clBlue; for a point inside the label but beside the text it stays 0xA00000. OnMouseLeave restores the usual colour when the pointer goes straight from the text to something outside the label.

The box is made once and shown many times, and Enter on Ok can close it while the pointer rests on the link. A leave event may not arrive then, which I have not confirmed, so FormClose should restore the colour itself. It has to do so before SetActive(true), because switching the hook on can raise and would otherwise skip the reset. The colour is then needed in several places, so it deserves a named constant.

A change of URLColor keeps the label's reflection, so the mirror image stays in its earlier colour while the text brightens. I accept that, since rebuilding the reflection on every hover is not worth it. SetURLColor probably ignores an unchanged value, which should be checked because it now runs on every move. A test should pin URLColor after construction, after a move onto the text, after a move beside it, after leaving, and after FormClose with the link still bright.

@@ -54,6 +54,20 @@
   l->SetReflection(150);
 }
 
+// The home-page link's colour, and the brighter one it takes while the pointer is on it.
+const TColor kLinkColor = 0xA00000;
+const TColor kLinkHoverColor = clBlue;
+
+// Only the anchor's text brightens the link, not the blank rest of the label.
+void HighlightOnHover(TMxVorReflLabel* l) {
+  l->SetURLColor(kLinkColor);
+  l->OnMouseMove = [l](TObject*, TShiftState, int x, int y) {
+    TRect anchor;
+    l->SetURLColor(l->HitTestAnchor(x, y, anchor).empty() ? kLinkColor : kLinkHoverColor);
+  };
+  l->OnMouseLeave = [l](TObject*) { l->SetURLColor(kLinkColor); };
+}
+
 }  // namespace
 
 // BeginLoading comes first so every setter below runs while loading, and FinishLoading comes last
@@ -93,7 +107,7 @@
   MxVorReflLabel2->Font()->SetStyle({});
   // A stronger reflection than the headings' 150.
   MxVorReflLabel2->SetReflection(500);
-  MxVorReflLabel2->SetURLColor(0xA00000);
+  HighlightOnHover(MxVorReflLabel2);
   MxVorReflLabel2->SetHint("Marlox Freeware");
   MxVorReflLabel2->SetShowHint(true);
   btn1 = Place<TButton>(this, MxPanel2, Bounds(292, 66, 75, 25));
@@ -119,7 +133,11 @@
 // Needs mainvwer and its FHook to exist; the hook stays off for as long as the box is up.
 void Tfinfo::FormShow(TObject*) { mainvwer->FHook->SetActive(false); }
 
-// Switching the hook on again raises when it cannot be installed.
-void Tfinfo::FormClose(TObject*, TCloseAction&) { mainvwer->FHook->SetActive(true); }
+// The box can close with the pointer still on the link, so the link's colour is put back for the
+// next showing. That comes first: switching the hook on again raises when it cannot be installed.
+void Tfinfo::FormClose(TObject*, TCloseAction&) {
+  MxVorReflLabel2->SetURLColor(kLinkColor);
+  mainvwer->FHook->SetActive(true);
+}
 
 void Tfinfo::btn1Click(TObject*) { Close(); }
